The benchmark for saving beside many files is meant to show what looking for dead savers' files costs, but a process looks through a folder only at its first save there. The timed loop therefore spreads one look over all its saves, and the result says almost nothing about the look. I want separate figures, for each folder size, for a save that looks, a save into a folder already looked through, and a save whose temporary file is named from the start. A folder that cannot be filled should be reported as an error rather than timed. The existing size benchmarks must keep measuring what they do now.

`SaveBesideFiles` claims to measure what the look for dead savers' files adds to a 4 KiB unsynced save in a folder of n other files. It fills a fresh folder, switches the syncs off and then calls `fio::ReplaceFileContents` on the same target in every iteration. Nothing in that loop makes a save look again.

That matters because of how the temporary-file helper behaves. It looks through a folder at the first open of each process into that folder, and at every open that makes a named temporary file. With nameless temporary files, only the first iteration of a run looks, and the later ones go straight to writing.

Take the argument 10000 and a run of 5000 iterations. Under the present lines, one save lists the 10000 entries and 4999 do not, so the reported time per save contains one five-thousandth of a look. The three arguments 0, 1000 and 10000 then probably come out close together, which reads as "the look is free" when it was hardly measured. The share also depends on the iteration count that the benchmark library picks, so the figure is not even a stable fraction.

The helper already offers what I need: `ForgetLookedFoldersForTest` makes the next open into any folder look again. Calling it before each timed save gives every iteration the cost of a process's first save into the folder. In the example, all 5000 timed saves then look through the 10000 files. The name `SaveBesideFiles` stays with this case, because it is what the existing comment promises, and anyone who filters by that name gets the figure they expected all along.

One figure alone still mixes the look with the rest of the save, and the run with argument 0 is only a rough baseline, since a folder with 10000 entries may cost more in other ways too. I therefore want the same folder timed without the look. For that case, one save runs before the loop and takes the look with it, so the timed saves find the folder already looked through. The difference between the two results at the same n is the price of the look. I make that untimed save in every case, which also means that the target already exists at the first timed iteration whichever case is running.

The third case is the named temporary file, which the helper uses where the file system refuses nameless ones. There each open looks, so the cost falls on every save and not only on a process's first one. `ForceNamedTempFileForTest` selects it, and nothing has to be forgotten between iterations. This is the case where a large folder hurts most, so it deserves its own line in the results. If `/var/tmp` itself has no nameless files, the already-looked case looks at every save as well, and the comment on the new `Look` enum says so.

I considered wrapping the forgetting in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and forgetting a set of folders that holds a single entry is probably cheaper than the pause. I leave it in the timed region. A fresh folder for each iteration would also force a look, but it would mean creating up to 10000 files per save, which is far too slow.

The filling loop has a weakness that affects the same figures. When `open` fails, it skips that file and carries on. With the argument 1000 and one failed `open`, the present lines time a folder of 999 files and still report it under 1000. If every `open` fails, the benchmark times an empty folder under that label. I move the filling into `BenchFolder` as `Fill`, which returns false at the first failure, and the benchmark then calls `SkipWithError` and returns before timing anything. `Fill` also refuses an empty `path_`, since otherwise its files would go into the root folder.

A named case in this benchmark means that both process-wide seams, the sync function and the forced named file, have to be set and put back here as well as in `Save`. Repeating four calls in two functions makes it easy to forget one, and a forgotten reset would quietly change any later benchmark that uses the helper without setting that seam itself. A small scoped class, `TempFileSetup`, sets both in its constructor and restores both in its destructor. It is declared after the folder, so the seams are back to normal before the folder is removed.

`Save` has to keep its meaning when it uses that class. Today it passes `NoSync` only for `kUnsynced` and forces a named file only for `kNamedSynced`. The constructor arguments `way != kUnsynced` and `way == kNamedSynced` give the same settings for all four ways: `kSynced` and `kRenameOnly` get the real sync and no forced name, `kUnsynced` gets `NoSync`, and `kNamedSynced` gets the real sync with a named file. The reset now happens when the function returns instead of just after the loop, so `SetBytesProcessed` runs before it, which makes no difference because that call does not use the helper.

The error path in the loop needs some care. If the untimed save fails, the loop must still be entered so that the failure is reported in the usual way. I keep one `ok` flag, set by the first save and combined with each later one, so a failed first save leads to "the save failed" in the first iteration without another attempt. The three cases share one function with a `Look` argument and get thin wrappers, the same pattern that `Save` follows with `Way`, and a macro gives them the same three arguments, unit and real-time setting.

There is no pass or fail check to add to a benchmark, but a run should show a few things. `SaveBesideFiles` should grow with n, and `SaveBesideFilesLooked` should grow much less where nameless files are available. `SaveBesideFilesNamed` should grow roughly as the first does. The results of the size benchmarks should stay in their usual range. I still have to check these expectations on a real disk, since the look's cost depends on the file system and on how much of the folder is already cached.

@@ -5,7 +5,9 @@
 // older path kept here only as a reference (a named file written, closed and
 // renamed, no sync, no lock, no look for dead savers' files). The folder is
 // made under /var/tmp, which is on a disk where /tmp may be in memory. Also
-// what looking for dead savers' files costs in a folder of many files.
+// what looking for dead savers' files costs in a folder of many files: a save
+// that looks, one into a folder already looked through, and one through the
+// named temporary file, which always looks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +37,17 @@
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Makes n empty files that no saver takes for its own; false when the
+  // folder or one of them could not be made.
+  bool Fill(std::int64_t n) const {
+    if (path_.empty()) return false;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const int fd = ::open((path_ + "/frame" + std::to_string(i) + ".tga").c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+    return true;
+  }
 
  private:
   std::string path_;
@@ -51,6 +64,22 @@
 
 int NoSync(int) { return 0; }
 
+// How temporary files are synced and made while this lives; the helper's own
+// way is back when it ends.
+class TempFileSetup {
+ public:
+  TempFileSetup(bool synced, bool named) {
+    fio::SetTempFileSyncForTest(synced ? nullptr : NoSync);
+    fio::ForceNamedTempFileForTest(named);
+  }
+  ~TempFileSetup() {
+    fio::SetTempFileSyncForTest(nullptr);
+    fio::ForceNamedTempFileForTest(false);
+  }
+  TempFileSetup(const TempFileSetup&) = delete;
+  TempFileSetup& operator=(const TempFileSetup&) = delete;
+};
+
 // The reference: what a save did before it synced or locked anything.
 bool RenameOnly(const std::string& target, const void* data, std::size_t n) {
   const std::string temp = target.substr(0, target.rfind('/') + 1) + ".zarns-bench.tmp";
@@ -65,14 +94,17 @@
 }
 
 enum Way { kSynced, kUnsynced, kNamedSynced, kRenameOnly };
+// When a timed save looks for dead savers' files: always, as a process's first
+// save into a folder does; not at all, as its later ones (where the file system
+// has nameless files; elsewhere they look too); or always, for its named file.
+enum Look { kLookAgain, kLooked, kLookNamed };
 
 void Save(benchmark::State& state, Way way) {
   const std::size_t n = std::size_t(state.range(0));
   const auto& data = Data(n);
   BenchFolder folder;
   const std::string target = folder.path() + "/picture.bmp";
-  fio::SetTempFileSyncForTest(way == kUnsynced ? NoSync : nullptr);
-  fio::ForceNamedTempFileForTest(way == kNamedSynced);
+  const TempFileSetup setup(way != kUnsynced, way == kNamedSynced);
   for (auto _ : state) {
     const bool ok = way == kRenameOnly ? RenameOnly(target, data.data(), n)
                                        : fio::ReplaceFileContents(target, data.data(), n);
@@ -81,8 +113,6 @@
       break;
     }
   }
-  fio::SetTempFileSyncForTest(nullptr);
-  fio::ForceNamedTempFileForTest(false);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
@@ -93,23 +123,36 @@
 
 // What the look for dead savers' files adds: a 4 KiB save, unsynced, into a
 // folder that holds n other files.
-void SaveBesideFiles(benchmark::State& state) {
+void SaveBeside(benchmark::State& state, Look look) {
   const auto& data = Data(4096);
   BenchFolder folder;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const int fd = ::open((folder.path() + "/frame" + std::to_string(i) + ".tga").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
+  if (!folder.Fill(state.range(0))) {
+    state.SkipWithError("the folder could not be filled");
+    return;
   }
   const std::string target = folder.path() + "/picture.bmp";
-  fio::SetTempFileSyncForTest(NoSync);
-  for (auto _ : state)
-    if (!fio::ReplaceFileContents(target, data.data(), 4096)) {
+  const TempFileSetup setup(false, look == kLookNamed);
+  // The first save into the folder looks in every case, so it is not timed.
+  bool ok = fio::ReplaceFileContents(target, data.data(), 4096);
+  for (auto _ : state) {
+    if (look == kLookAgain) fio::ForgetLookedFoldersForTest();
+    ok = ok && fio::ReplaceFileContents(target, data.data(), 4096);
+    if (!ok) {
       state.SkipWithError("the save failed");
       break;
     }
-  fio::SetTempFileSyncForTest(nullptr);
+  }
 }
-BENCHMARK(SaveBesideFiles)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SaveBesideFiles(benchmark::State& state) { SaveBeside(state, kLookAgain); }
+void SaveBesideFilesLooked(benchmark::State& state) { SaveBeside(state, kLooked); }
+void SaveBesideFilesNamed(benchmark::State& state) { SaveBeside(state, kLookNamed); }
+
+#define FILE_COUNTS(f) \
+  BENCHMARK(f)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+FILE_COUNTS(SaveBesideFiles);
+FILE_COUNTS(SaveBesideFilesLooked);
+FILE_COUNTS(SaveBesideFilesNamed);
 
 #define SAVE_SIZES(f) \
   BENCHMARK(f)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
